When a combine decides whether to keep orphaned definitions, it only looks at the libraries on the precedence list. The custom unit library is also fed into the items, but a custom unit library that did not load completely is ignored in that decision. Definitions that depend on its missing part then look orphaned, and the store may drop them from healthy libraries. A combine should keep orphaned definitions whenever any library it processes loaded only in part, the custom unit library included. Processing order and the treatment of missing includes must stay as they are.

Run feeds two sources into the items: first customUOMLibrary_, when there is one, and then every entry of store_.precedence_, walked from the back. Before that, it sets SetKeepOrphanedDefinitions from HasUnloadedInclude. That function walks store_.precedence_ alone, so its IsLoadFailed test is never applied to the custom unit library. One part of the pass treats the unit library as a source of definitions, while the part that judges whether the sources are complete does not know about it.

This matters because of what the flag protects. The store keeps orphaned definitions when a library is incomplete, since the item they belong to may be defined in the part that was not read. COMVXClassLibrary::Load leaves what it read so far in a library whose file fails, and marks that library as failed. A unit library in that state supplies some of its definitions and silently lacks the rest. An extension in a sound library whose primary lies in the missing rest then looks like an orphan, and with the flag off it can be removed from a library that the user may later save.

Take a store whose precedence list is the root followed by library A, both loaded completely and with all their includes present, and whose custom unit library U failed part-way. Under the present lines, HasUnloadedInclude checks the root and A, finds nothing wrong and returns false, yet Run still passes U to ProcessLibrary. With the new lines the sources are U, A and the root, in that order. The first test finds U failed and HasUnloadedInclude returns true, so orphans are kept.

The smallest fix would be one more condition on customUOMLibrary_ at the top of HasUnloadedInclude. I prefer not to do that, because it leaves the set of sources written out in two places, and that duplication is how the gap arises. Instead, one file-local function, ComputeProcessingOrder, builds the list of sources. Run iterates over that list and HasUnloadedInclude tests the same list, so the two cannot disagree about which libraries count. The comment on why the front of the precedence list comes last moves to that function, because the order is now decided there.

Another option would be to put the unit library on the precedence list itself. That would be wrong: element 0 of that list is the root by contract, and other code probably relies on the list holding only libraries of the include tree. The unit library is held separately from libraries_, so it should stay outside the list and join the others only when they are processed.

The include test needs care, because it must not widen along with the load test. Today only the includes of the root and of compiled libraries are examined, and an include with an empty FileName is skipped. I keep both rules in HasMissingInclude and still apply it to store_.precedence_ only. The precedence walk does not start from the unit library, so an include recorded there is not one that the combine would follow. Counting it could turn the flag on for a store that is complete in every respect the combine cares about.

The present loop mixes the two tests library by library, whereas the new code tests every source for a failed load first and then looks for missing includes. The answer is the same for the precedence list, because the function reports whether either condition holds anywhere and neither test changes anything. For example, a root with an include "b.vxci" that no library of the store matches gives true before and after. A non-compiled library on the list with the same unmatched include gives false both times, provided everything else is loaded.

Neither helper needs a declaration in the class header. GetPrecedenceList, GetCustomUOMLibrary, GetRootLibrary and FindIncludedLibrary are all public on CVXClassStore, so free functions in an unnamed namespace are enough. ComputeProcessingOrder returns a copy of the pointers, which costs one small allocation per call. It runs at most twice per combine, and libraries are few compared with items. Without a unit library, the copy holds just the reversed precedence list.

A test should install a unit library marked with MarkLoadFailed beside a sound root, combine, and expect KeepsOrphanedDefinitions to be true. Replacing it with a sound unit library and combining again should give false, since Run sets the flag anew each time. A third case should give a compiled, completely loaded unit library an include that matches no library, and expect false, which pins down that its includes stay outside the test. The processing order deserves a check too: with a unit library and two listed libraries, the root's definition of a shared name must still be added last.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the store's combined items from its libraries. Run empties the items, computes the
- * precedence list, drops the libraries that are not on it and feeds the others to ProcessLibrary.
+ * precedence list, drops the libraries that are not on it and feeds the others to ProcessLibrary,
+ * after the custom unit library, which stands outside the list. When one of the libraries fed did
+ * not load completely, or an include has no library, orphaned definitions are kept.
  * The view bindings are put in order last, because that step reads the definitions joined before.
  */
 #include "classstore/allitemkinds.h"
@@ -10,6 +12,34 @@
 #include "objectmodel/omvxclasslibrary.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The libraries whose definitions make the items, in the order they are processed. The custom unit
+// library goes first and the precedence list is then walked from its back, so the library at the
+// front of the list adds its definitions last.
+std::vector<COMVXClassLibrary*> ComputeProcessingOrder(const CVXClassStore& store)
+{
+    const std::vector<COMVXClassLibrary*>& precedence = store.GetPrecedenceList();
+    std::vector<COMVXClassLibrary*> order;
+    order.reserve(precedence.size() + 1);
+    if (COMVXClassLibrary* units = store.GetCustomUOMLibrary()) order.push_back(units);
+    order.insert(order.end(), precedence.rbegin(), precedence.rend());
+    return order;
+}
+
+// Whether the precedence walk meets an include of the library that names no library of the store.
+bool HasMissingInclude(const CVXClassStore& store, const COMVXClassLibrary& library)
+{
+    // Only the root's includes and those of class stores are walked.
+    if (&library != store.GetRootLibrary() && !library.Compiled) return false;
+    return std::any_of(library.Includes.begin(), library.Includes.end(), [&store](const auto& include) {
+        return !include->FileName.IsEmpty() && store.FindIncludedLibrary(include->FileName.view()) == nullptr;
+    });
+}
+
+}  // namespace
 
 void CVXClassStore::Combine() { CombinePass(*this).Run(); }
 
@@ -26,12 +56,7 @@
     // Reads the precedence list, so it has to follow the assignment above.
     store_.SetKeepOrphanedDefinitions(HasUnloadedInclude());
     DropUnreferencedLibraries();
-    // The custom unit library goes first and the precedence list is then walked from its back, so
-    // the library at the front of the list adds its definitions last.
-    if (store_.customUOMLibrary_) ProcessLibrary(*store_.customUOMLibrary_);
-    for (auto library = store_.precedence_.rbegin(); library != store_.precedence_.rend(); ++library) {
-        ProcessLibrary(**library);
-    }
+    for (COMVXClassLibrary* library : ComputeProcessingOrder(store_)) ProcessLibrary(*library);
     module.LogMessage(LogSeverity::Detail, L"    Post process items\n");
     PostProcessItems();
     if (store_.upgraded_) MoveUpgradedBindings();
@@ -53,17 +78,17 @@
 
 bool CombinePass::HasUnloadedInclude() const
 {
-    for (const COMVXClassLibrary* library : store_.precedence_) {
-        if (library->IsLoadFailed()) return true;
-        // Only the root's includes and those of class stores are walked.
-        if (library != store_.GetRootLibrary() && !library->Compiled) continue;
-        for (const auto& include : library->Includes) {
-            if (!include->FileName.IsEmpty() && store_.FindIncludedLibrary(include->FileName.view()) == nullptr) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Every library that gives definitions counts here, the custom unit library too: an item that
+    // seems gone may lie in the part of it that was not read.
+    const std::vector<COMVXClassLibrary*> sources = ComputeProcessingOrder(store_);
+    const bool loadFailed = std::any_of(sources.begin(), sources.end(),
+                                        [](const COMVXClassLibrary* library) { return library->IsLoadFailed(); });
+    if (loadFailed) return true;
+    // The custom unit library is no part of the precedence walk, so its includes are not asked for.
+    const auto& precedence = store_.precedence_;
+    return std::any_of(precedence.begin(), precedence.end(), [this](const COMVXClassLibrary* library) {
+        return HasMissingInclude(store_, *library);
+    });
 }
 
 void CombinePass::DropUnreferencedLibraries()
